The glyph and font file tests leave gaps that let a broken lookup pass. For the built-in characters only the width is compared. After a font file is loaded, the tests compare the package bytes but look up no character in it. Later changes in the volume are covered for narrow entries only. Please extend the tests so that glyph rows, attributes, glyph counts and the exact limit of the package length are pinned down for narrow and wide entries, and so that a change of package shows in the next lookup. Existing checks stay, and the module itself does not change.

The tests around the font package are good at proving that something was found, and weaker at proving that the right thing was found. The loop over the built-in font is the clearest example. It reads each character from the package, asks `LookupGlyphWidth` for it and expects 8. Every entry of that font is narrow, so a lookup that stopped at a neighbouring entry would still answer 8 and the loop would pass.

The volume test has the same weakness one step later. After `LoadFontFile`, the built-in branch compares `mFontPackage` with `mBuiltInSimpleFont`, and the other branch compares the active bytes with the wanted package. Neither branch looks at `mFontNarrowCount` and `mFontWideCount`, and neither calls a lookup. A loader that set the pointer but kept the old counts would satisfy both branches, although lookups would then walk the wrong number of entries.

The test about counts changing after the check covers half of its subject. It puts a Z entry behind a package with one narrow glyph, raises the narrow count in the volume and expects Z to stay absent. The wide count can change in the same way, and the position of the wide entries depends on the narrow count, because they follow the narrow ones. Nothing in that test would notice if either of these were read afresh.

Closing these gaps needs packages whose every byte the test chooses. The counts test already builds one by hand, with a literal header and two runs of a constant fill byte. Repeating that for narrow and wide entries together would scatter offsets over several tests, so I prefer a small builder in the anonymous namespace that takes a list of narrow and a list of wide glyphs and writes the length and the counts itself.

The fill pattern matters more than it looks. With nineteen equal bytes in a column, a copy that starts one row late mostly yields the same bytes. I therefore let the rows count up from a chosen first value. For 0x4E00 with columns starting at 0x50 and 0x70, the left column holds 0x50 to 0x62 and the right one 0x70 to 0x82. A second column read one byte early would begin with 0x62 instead of 0x70 and fail at once.

For the built-in font I compare with the package itself instead of writing more bitmaps into the test. `PackageGlyph` returns the rows of the first entry for a character, which also agrees with the rule that the first duplicate wins. The attribute byte sits directly before the rows. The expected attribute is that byte with the narrow bit 0x40 set and the wide bit clear, because a narrow entry never carries the wide bit.

Two properties of the lookup deserve their own tests. The first is that each call hands out a fresh copy. I overwrite the first result with 0xFF on the boot-strap processor, look the character up again and expect another address with the untouched rows. That covers 19 bytes for the narrow glyph and 38 for the wide one.

The second property is that a lookup follows the active package. `Glyph.h` describes slots that keep where the active package has each character's glyph, so a remembered position could in principle survive a switch. The test looks up A and a in the built-in font, then makes a package active where A is narrow but at another position, then one where A is wide, and finally returns to the built-in font. Both packages lack the lower-case letter, so it must disappear after the first switch and come back at the end.

In the volume test I keep the existing comparisons and add the counts and real lookups to both branches. When the built-in font stays, a is found and 0x4E00 is not. When a font file is active, a is gone and the first narrow entry comes back with the rows of the wanted package. That entry is a useful choice because `good2` differs from `good` exactly there, in byte 16, so the lookup itself shows which volume won.

The table of damaged packages also gets three more rows. One raises only the third byte of the length, which adds at least 64 KiB and catches a reader that uses 16 bits of the 24-bit field. One sets the length to the bare 8-byte header while the counts still promise entries. The last sets both counts to 0xFFFF, which asks for 65535 times 66 bytes plus the header. All three have to leave the built-in font active.

The existing count mutations add a whole entry, so they say little about the exact limit. A separate test keeps one section of 96 bytes, with two narrow entries and one wide one, and varies only the header. Length 96 with counts 2 and 1 is an exact fit, and 95 is one byte short. With no wide entry counted, the two narrow entries need 8 plus 44 bytes, so 52 is accepted and 51 is refused.

The most interesting combination is length 52 with counts 2 and 1. The narrow entries alone need 52 bytes and the single wide entry alone needs 52 as well, so a check that tests each count separately accepts it. Together they need 96 bytes, and the package must be refused. I do not add packages with zero glyphs, or with a length greater than the entries need, because I know of no stated rule for either and a test should not invent one.

For the wide count I write a package of 74 bytes with A and 0x4E00 and put 0x4E8C behind it in the section. Raising the wide count in the volume to 2 must not make 0x4E8C appear. Setting the narrow count to 0 must not move the wide entries: if it were read afresh, they would be expected at byte 8 and 0x4E00 would be missed. I look up 0x4E00 only after both changes, so that no remembered position can answer for it.

Moving the existing narrow counts test to the builder changes its fill bytes but none of its expectations. The header is still length 30 with one narrow and no wide glyph, and Z still fills bytes 30 to 51. Everything stays inside the test code and uses what the bench and the module headers already offer. Where I expect a refusal I only demand a status other than success, as the volume test does, since the particular error code is probably not a promise of the loader.

@@ -1,4 +1,5 @@
-// Glyph and glyph-width lookups on the built-in and a font-file package,
+// Glyph and glyph-width lookups on the built-in font, a font-file package
+// and small packages written out here,
 // and the font file's lookup across volumes and its validation.
 #include "EarlyVideoBench.h"
 
@@ -39,6 +40,49 @@
 
 std::vector<uint8_t> Bytes(const UINT8 *P, size_t N) { return std::vector<uint8_t>(P, P + N); }
 
+// A glyph count of a package header, low byte first.
+UINT16 CountAt(const UINT8 *Package, size_t At) { return UINT16(Package[At] | Package[At + 1] << 8); }
+
+void ExpectCountsOf(const UINT8 *Package, const char *Name) {
+  EXPECT_EQ(mFontNarrowCount, CountAt(Package, FONT_PACKAGE_NARROW_COUNT_OFFSET)) << Name;
+  EXPECT_EQ(mFontWideCount, CountAt(Package, FONT_PACKAGE_WIDE_COUNT_OFFSET)) << Name;
+}
+
+// One entry of a package that a test writes out. Left and Right are the first rows of the columns.
+struct TestGlyph {
+  CHAR16 Char;
+  uint8_t Attributes;
+  uint8_t Left;
+  uint8_t Right = 0;  // not used in a narrow entry
+};
+
+// The rows count up from the first one, so a copy that starts a byte early or late, or takes the
+// other column, holds different bytes.
+std::vector<uint8_t> ColumnFrom(uint8_t First) {
+  std::vector<uint8_t> Rows(EFI_GLYPH_HEIGHT);
+  for (size_t Row = 0; Row < Rows.size(); ++Row) Rows[Row] = uint8_t(First + Row);
+  return Rows;
+}
+
+void AppendGlyph(std::vector<uint8_t> &Package, const TestGlyph &G, bool IsWide) {
+  const auto Left = ColumnFrom(G.Left), Right = ColumnFrom(G.Right);
+  Package.insert(Package.end(), {uint8_t(G.Char), uint8_t(G.Char >> 8), G.Attributes});
+  Package.insert(Package.end(), Left.begin(), Left.end());
+  if (!IsWide) return;
+  Package.insert(Package.end(), Right.begin(), Right.end());
+  Package.insert(Package.end(), 3, 0xCC);
+}
+
+// A well-formed package whose length ends exactly behind its last entry.
+std::vector<uint8_t> MakePackage(const std::vector<TestGlyph> &Narrow, const std::vector<TestGlyph> &Wide) {
+  const size_t Length = 8 + 22 * Narrow.size() + 44 * Wide.size();
+  std::vector<uint8_t> Package = {uint8_t(Length), uint8_t(Length >> 8), 0, EFI_HII_PACKAGE_SIMPLE_FONTS,
+                                  uint8_t(Narrow.size()), 0, uint8_t(Wide.size()), 0};
+  for (const auto &G : Narrow) AppendGlyph(Package, G, false);
+  for (const auto &G : Wide) AppendGlyph(Package, G, true);
+  return Package;
+}
+
 TEST(GlyphLookup, BuiltInLetterA) {
   Bench B(Screen(8, 19));
   const Lookup L = Find(B, u'A');
@@ -80,6 +124,13 @@
     UINT8 Width = 0;
     ASSERT_EQ(B.Run([&] { return LookupGlyphWidth(Char, &Width); }), EFI_SUCCESS) << std::hex << Char;
     EXPECT_EQ(Width, 8) << std::hex << Char;
+    // The width is the same for all of them; the rows and the attribute byte just before them tell
+    // whether the lookup stopped at the right entry.
+    const UINT8 *Rows = PackageGlyph(mBuiltInSimpleFont, Char);
+    const Lookup L = Find(B, Char);
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << std::hex << Char;
+    EXPECT_EQ(Bytes(L.Glyph, 19), Bytes(Rows, 19)) << std::hex << Char;
+    EXPECT_EQ(L.Attributes, (Rows[-1] & ~EFI_GLYPH_WIDE) | GLYPH_ATTR_NARROW) << std::hex << Char;
   }
 }
 
@@ -106,6 +157,77 @@
   // NULL, not the preset marker: once the character is found, a failed allocation does reach the
   // caller's pointer, unlike a character that is not found.
   EXPECT_EQ(L.Glyph, nullptr);
+}
+
+TEST(GlyphLookup, EachEntryComesBackWithItsOwnColumns) {
+  Bench B(Screen(8, 19));
+  const std::vector<TestGlyph> Narrow = {{u'A', 0x00, 0x10}, {0x2501, 0x08, 0x30}};
+  const std::vector<TestGlyph> Wide = {{0x4E00, 0x00, 0x50, 0x70}, {0x4E8C, 0x08, 0x90, 0xB0}};
+  const auto Package = MakePackage(Narrow, Wide);
+  UseTestFont(Package.data());
+  for (const auto &G : Narrow) {
+    const Lookup L = Find(B, G.Char);
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << std::hex << G.Char;
+    EXPECT_TRUE(CellIs(L.Cell, 8, 19, 0, 0, 8)) << std::hex << G.Char;
+    EXPECT_EQ(L.Attributes, G.Attributes | GLYPH_ATTR_NARROW) << std::hex << G.Char;
+    EXPECT_EQ(Bytes(L.Glyph, 19), ColumnFrom(G.Left)) << std::hex << G.Char;
+  }
+  for (const auto &G : Wide) {
+    const Lookup L = Find(B, G.Char);
+    ASSERT_EQ(L.Status, EFI_SUCCESS) << std::hex << G.Char;
+    EXPECT_TRUE(CellIs(L.Cell, 16, 19, 0, 0, 16)) << std::hex << G.Char;
+    EXPECT_EQ(L.Attributes, G.Attributes | EFI_GLYPH_WIDE) << std::hex << G.Char;
+    EXPECT_EQ(Bytes(L.Glyph, 19), ColumnFrom(G.Left)) << std::hex << G.Char;
+    EXPECT_EQ(Bytes(L.Glyph + 19, 19), ColumnFrom(G.Right)) << std::hex << G.Char;
+  }
+}
+
+TEST(GlyphLookup, EveryLookupReturnsItsOwnCopy) {
+  Bench B(Screen(8, 19));
+  const auto Package = MakePackage({{u'A', 0, 0x10}}, {{0x4E00, 0, 0x50, 0x70}});
+  UseTestFont(Package.data());
+  for (CHAR16 Char : {CHAR16(u'A'), CHAR16(0x4E00)}) {
+    const size_t Size = Char == u'A' ? NARROW_GLYPH_BYTES : WIDE_GLYPH_BYTES;
+    const Lookup First = Find(B, Char);
+    ASSERT_EQ(First.Status, EFI_SUCCESS) << std::hex << Char;
+    const auto Rows = Bytes(First.Glyph, Size);
+    // A caller may draw into its bitmap; the next caller must not see that.
+    B.Run([&] {
+      std::memset(First.Glyph, 0xFF, Size);
+      return EFI_SUCCESS;
+    });
+    const Lookup Second = Find(B, Char);
+    ASSERT_EQ(Second.Status, EFI_SUCCESS) << std::hex << Char;
+    EXPECT_NE(Second.Glyph, First.Glyph) << std::hex << Char;
+    EXPECT_EQ(Bytes(Second.Glyph, Size), Rows) << std::hex << Char;
+  }
+}
+
+// What a lookup found in one package says nothing about the next one.
+TEST(GlyphLookup, LookupsFollowTheActivePackage) {
+  Bench B(Screen(8, 19));
+  ASSERT_EQ(Find(B, u'A').Status, EFI_SUCCESS);
+  ASSERT_EQ(Find(B, u'a').Status, EFI_SUCCESS);
+
+  const auto NarrowA = MakePackage({{0x2501, 0, 0x30}, {u'A', 0, 0x10}}, {});
+  UseTestFont(NarrowA.data());
+  Lookup A = Find(B, u'A');
+  ASSERT_EQ(A.Status, EFI_SUCCESS);
+  EXPECT_EQ(Bytes(A.Glyph, 19), ColumnFrom(0x10));
+  EXPECT_EQ(Find(B, u'a').Status, EFI_NOT_FOUND);
+
+  const auto WideA = MakePackage({{0x2501, 0, 0x30}}, {{u'A', 0, 0x90, 0xB0}});
+  UseTestFont(WideA.data());
+  A = Find(B, u'A');
+  ASSERT_EQ(A.Status, EFI_SUCCESS);
+  EXPECT_TRUE(CellIs(A.Cell, 16, 19, 0, 0, 16));
+  EXPECT_EQ(Bytes(A.Glyph, 19), ColumnFrom(0x90));
+
+  UseTestFont(mBuiltInSimpleFont);
+  A = Find(B, u'A');
+  ASSERT_EQ(A.Status, EFI_SUCCESS);
+  EXPECT_EQ(Bytes(A.Glyph, 19), Bytes(PackageGlyph(mBuiltInSimpleFont, u'A'), 19));
+  EXPECT_EQ(Find(B, u'a').Status, EFI_SUCCESS);
 }
 
 TEST(GlyphLookup, FontFilePackageWideDuplicateAndBoth) {
@@ -174,6 +296,11 @@
   if (Kind == "narrow>length") Put16(4, Narrow + 1);
   if (Kind == "wide>length") Put16(6, Wide + 1);
   if (Kind == "truncated") P.resize(6);
+  // Only the third length byte changes, so a reader that takes 16 bits of the field sees no fault.
+  if (Kind == "length+64K") P[2] = uint8_t((Length >> 16) + 1);
+  // The header alone fits, but the counts still promise entries behind it.
+  if (Kind == "length=header") { P[0] = 8; P[1] = 0; P[2] = 0; }
+  if (Kind == "counts=max") { Put16(4, 0xFFFF); Put16(6, 0xFFFF); }
   // The length field keeps its old value, so the added bytes lie outside the package but inside
   // the section.
   if (Kind == "slack") P.insert(P.end(), 40, 0xCC);
@@ -192,6 +319,9 @@
       {"length below the header", {"length<header"}, Active::BuiltIn},
       {"narrow glyphs beyond the length", {"narrow>length"}, Active::BuiltIn},
       {"wide glyphs beyond the length", {"wide>length"}, Active::BuiltIn},
+      {"third length byte beyond the section", {"length+64K"}, Active::BuiltIn},
+      {"length of the header alone", {"length=header"}, Active::BuiltIn},
+      {"largest glyph counts", {"counts=max"}, Active::BuiltIn},
       {"section too short for a header", {"truncated"}, Active::BuiltIn},
       {"section longer than the package", {"slack"}, Active::First},
       {"a bad first font is not replaced by a later one", {"type", "good"}, Active::BuiltIn},
@@ -222,6 +352,9 @@
     if (C.Want == Active::BuiltIn) {
       EXPECT_NE(Status, EFI_SUCCESS) << C.Name;
       EXPECT_EQ(mFontPackage, mBuiltInSimpleFont) << C.Name;
+      ExpectCountsOf(mBuiltInSimpleFont, C.Name);
+      EXPECT_EQ(Find(B, u'a').Status, EFI_SUCCESS) << C.Name;
+      EXPECT_EQ(Find(B, 0x4E00).Status, EFI_NOT_FOUND) << C.Name;
     } else {
       ASSERT_EQ(Status, EFI_SUCCESS) << C.Name;
       const auto &Want = Packages[C.Want == Active::First ? 0 : 1];
@@ -229,6 +362,13 @@
       // Want includes any slack, so this also reads the 40 bytes behind the package, which are
       // there because the font was not copied.
       EXPECT_EQ(std::memcmp(mFontPackage, Want.data(), Want.size()), 0) << C.Name;
+      ExpectCountsOf(Want.data(), C.Name);
+      // "good" and "good2" differ in the rows of their first narrow entry, so its glyph shows
+      // which volume the lookups read.
+      const Lookup Entry = Find(B, CHAR16(Want[8] | Want[9] << 8));
+      ASSERT_EQ(Entry.Status, EFI_SUCCESS) << C.Name;
+      EXPECT_EQ(Bytes(Entry.Glyph, 19), Bytes(Want.data() + 11, 19)) << C.Name;
+      EXPECT_EQ(Find(B, u'a').Status, EFI_NOT_FOUND) << C.Name;
     }
     UseTestFont(mBuiltInSimpleFont);
   }
@@ -241,10 +381,8 @@
   Bench B(Screen(8, 19));
   // The length 30 is the 8-byte header plus one 22-byte entry. The Z entry added below fills bytes
   // 30 to 51 of the section, beyond that length.
-  std::vector<uint8_t> Package = {30, 0, 0, 0x07, 1, 0, 0, 0, 'A', 0, 0};
-  Package.insert(Package.end(), 19, 0x18);
-  Package.insert(Package.end(), {'Z', 0, 0});
-  Package.insert(Package.end(), 19, 0xFF);
+  auto Package = MakePackage({{u'A', 0, 0x10}}, {});
+  AppendGlyph(Package, {u'Z', 0, 0x30}, false);
   B.AddVolume(FontVolume(Package));
   ASSERT_EQ(B.Run([] { return LoadFontFile(); }), EFI_SUCCESS);
   ASSERT_EQ(Find(B, u'A').Status, EFI_SUCCESS);
@@ -258,6 +396,66 @@
   EXPECT_EQ(B.Run([&] { return LookupGlyphWidth(u'Z', &Width); }), EFI_NOT_FOUND);
   EXPECT_EQ(Find(B, u'A').Status, EFI_SUCCESS);
   UseTestFont(mBuiltInSimpleFont);
+}
+
+// The same for wide entries, whose place also depends on the narrow count.
+TEST(FontFile, WideEntriesStayWhereTheCheckFoundThem) {
+  Bench B(Screen(8, 19));
+  // The package is 8 + 22 + 44 = 74 bytes long; the entry of 0x4E8C lies behind it.
+  auto Package = MakePackage({{u'A', 0, 0x10}}, {{0x4E00, 0, 0x50, 0x70}});
+  AppendGlyph(Package, {0x4E8C, 0, 0x90, 0xB0}, true);
+  B.AddVolume(FontVolume(Package));
+  ASSERT_EQ(B.Run([] { return LoadFontFile(); }), EFI_SUCCESS);
+
+  auto *InVolume = const_cast<uint8_t *>(mFontPackage);
+  InVolume[FONT_PACKAGE_WIDE_COUNT_OFFSET] = 2;
+  EXPECT_EQ(Find(B, 0x4E8C).Status, EFI_NOT_FOUND) << "the wide count was read again from the volume";
+  UINT8 Width = 0;
+  EXPECT_EQ(B.Run([&] { return LookupGlyphWidth(0x4E8C, &Width); }), EFI_NOT_FOUND);
+  // With a narrow count of 0 read afresh, the wide entries would be expected at byte 8. This is the
+  // first lookup of 0x4E00, so no earlier one can have found its place.
+  InVolume[FONT_PACKAGE_NARROW_COUNT_OFFSET] = 0;
+  const Lookup Wide = Find(B, 0x4E00);
+  ASSERT_EQ(Wide.Status, EFI_SUCCESS) << "the narrow count was read again from the volume";
+  EXPECT_EQ(Bytes(Wide.Glyph, 19), ColumnFrom(0x50));
+  EXPECT_EQ(Bytes(Wide.Glyph + 19, 19), ColumnFrom(0x70));
+}
+
+TEST(FontFile, EntriesHaveToFitTheLengthToTheByte) {
+  // The section always holds the same 96 bytes: the header, two narrow entries and a wide one.
+  // Only the length and the counts in the header differ.
+  const struct {
+    const char *Name;
+    uint8_t Length, Narrow, Wide;
+    bool Usable;
+  } Cases[] = {
+      {"all entries fill the length", 96, 2, 1, true},
+      {"the wide entry is one byte short", 95, 2, 1, false},
+      {"the narrow entries fill the length", 52, 2, 0, true},
+      {"the second narrow entry is one byte short", 51, 2, 0, false},
+      // 8 + 2 * 22 and 8 + 44 are both 52, so each count passes when it is checked alone.
+      {"either kind fits, but not both", 52, 2, 1, false},
+  };
+  for (const auto &C : Cases) {
+    Bench B(Screen(8, 19));
+    auto Package = MakePackage({{u'A', 0, 0x10}, {u'B', 0, 0x30}}, {{0x4E00, 0, 0x50, 0x70}});
+    Package[0] = C.Length;
+    Package[FONT_PACKAGE_NARROW_COUNT_OFFSET] = C.Narrow;
+    Package[FONT_PACKAGE_WIDE_COUNT_OFFSET] = C.Wide;
+    B.AddVolume(FontVolume(Package));
+    const EFI_STATUS Status = B.Run([] { return LoadFontFile(); });
+    if (!C.Usable) {
+      EXPECT_NE(Status, EFI_SUCCESS) << C.Name;
+      EXPECT_EQ(mFontPackage, &mBuiltInSimpleFont[0]) << C.Name;
+      continue;
+    }
+    ASSERT_EQ(Status, EFI_SUCCESS) << C.Name;
+    ExpectCountsOf(Package.data(), C.Name);
+    const Lookup Last = Find(B, u'B');
+    ASSERT_EQ(Last.Status, EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Bytes(Last.Glyph, 19), ColumnFrom(0x30)) << C.Name;
+    EXPECT_EQ(Find(B, 0x4E00).Status, C.Wide == 1 ? EFI_SUCCESS : EFI_NOT_FOUND) << C.Name;
+  }
 }
 
 TEST(FontFile, SectionDataStartsAtTheSubTypeGuid) {
